The lookup views' base repeats what it knows about GPOS and GSUB in several methods. The path test, the type titles with their bounds and fallback text, and the two subtable field names each have their own GPOS branch and GSUB branch. A correction for one table therefore has to be made in several places, and nothing ties them together. Please describe each of the two tables in a single place and let these methods read from it. Views must see the same titles, field names and table detection as today, and existing translations of the titles must still apply.

The base class answers three questions that depend on which layout table a lookup comes from, and it answers them in four separate places. setLookup tests the node path for "GPOS/LookupList" and then for "GSUB/LookupList". lookupTypeTitle switches on layoutTable, and subtableFormatName and subtableDataName each compare it with GposTable and GsubTable. The facts about one table are thus scattered over the file, and only the enum values link them.

The title method is the most fragile of the four. It holds two positional arrays, gpos with eight titles and gsub with six, and further down it checks the type against a pair of constants before indexing. The array length and the upper constant have to agree, but the compiler does not check that. If someone raises the GSUB upper bound without adding a title, the code reads past the end of gsub.

I want one constant record per table that holds the enum value, the path fragment, the format field name, the content node name, the fallback title and the type titles. The methods then find the record and read a field. Supporting a change to a table means touching its record, and the logic is written once for both tables.

A smaller alternative is to keep the title arrays inside lookupTypeTitle and share only the names and the path. That leaves a choice between gpos and gsub in the method where the bounds and the arrays can drift apart, so it skips the part that most needs the work. A class hierarchy with one subclass per table goes too far the other way: the differences are plain strings, and the views already derive from this base for their own reasons.

The records belong in an anonymous namespace above the constructor. They are needed by setLookup as well as by the later methods, and no other file has a reason to use them. This also leaves the class declaration alone, which matters because the contextual, adjustment, attachment and substitution views all derive from it.

Translation is the subtle part of moving the titles. Inside a member function, QT_TR_NOOP takes its context from the class, so lupdate files the strings under OTFLookupDisplay. At namespace scope there is no enclosing class, and the same macro would leave the strings without that context. I therefore mark them with QT_TRANSLATE_NOOP and name OTFLookupDisplay explicitly. The lookup at run time still goes through the class's own tr(), so the context and the source text match what existing translations are keyed on. The two fallback texts move too and need the same marking, whereas "Unknown OTF Layout Table" stays a literal inside tr().

For the titles I give the record a fixed array of GPOS_CHAINED_CONTEXT_TYPE entries, which is 8, the higher of the two tables' last titled types. The GPOS record fills all eight. The GSUB record fills six, and aggregate initialization sets the last two to null. A single range check from LOOKUP_TYPE_FIRST to GPOS_CHAINED_CONTEXT_TYPE then protects the index for both tables, and a null entry means that the table has no title for that type. If a title is missing at the end of a list, the method shows the fallback text, and a ninth title fails to compile.

Take a GPOS lookup with index 3 and type 2. Today the type passes the GPOS bounds, gpos[1] is "(%1) Pair Adjustment", and the result is "(3) Pair Adjustment". With the records, findLayoutTable returns the GPOS record, type 2 is in range, titles[1] is the same text, and the result is again "(3) Pair Adjustment".

The more telling case is a GSUB lookup with index 0 and type 7. Today 7 is above GSUB_CHAINING_CONTEXT_TYPE, which is 6, so the method returns "(0) Unknown GSUB Lookup Type 7". With the records, 7 passes the shared range check, but titles[6] of the GSUB record is null, so the method uses unknownTitle and gives the same text. A GSUB type 8 reaches the last null entry in the same way, and type 9 fails the range check for both tables. Type 0 fails the lower bound and also gets the fallback, as it does now.

Path detection keeps its order. The GPOS record comes first in the array and the loop stops at the first match, just as the present else-if gives GPOS precedence. A path that contains neither fragment leaves layoutTable as it was before the loop, which is also what happens now when both tests fail. The fragments are the same strings, so the substring match accepts and refuses the same paths.

The two name methods return a QByteArray built from the record, or an empty one when no record matches. Callers depend on both outcomes: the contextual view appends "/ClassRules" to the data name to form a child path, and the substitution view passes the data name straight to a child lookup. The only difference is that QByteArrayLiteral avoids a small allocation that the constructor makes, and for names this short I accept that. Any layoutTable value other than the two known ones still yields an empty name, because findLayoutTable returns null for it.

The records contain only literals and enum constants, so I can make the array constexpr. It then needs no initialization at run time, and its order relative to other static objects does not matter. I also mention the array in the comment at the top of the file, so that a reader looking for a table-specific name knows where to go.

Tests should pin the titles at the edges: types 1 and 8 for GPOS, types 1 and 6 for GSUB, then GSUB 7 and 8 and GPOS 9 for the fallback, since GSUB 7 and 8 are the cases that now rest on null entries. The result for NoTable deserves a check as well: "Unknown OTF Layout Table" as the title and empty strings for both names. The existing tests already compare "PosFormat", "SubstFormat" and "Substitution", and those expectations hold without change. A check with a translator loaded for the OTFLookupDisplay context would cover the remaining risk, which is a title marked with the wrong context name.

@@ -1,5 +1,6 @@
 // The lookup views' base: the lookup taken from its list row, its title and
-// the names of its subtable fields.
+// the names of its subtable fields. What sets GPOS and GSUB apart stands in
+// kLayoutTables.
 #include "viewers/lookupdisplay.h"
 
 #include "document/mainnode.h"
@@ -8,6 +9,50 @@
 #include "nodes/list.h"
 #include "nodes/node.h"
 #include "viewers/viewerhelpers.h"
+
+namespace {
+
+// One layout table as the lookup views see it. The texts are marked with the class name as their
+// context, because OTFLookupDisplay::tr() translates them when they are used.
+struct LayoutTableInfo {
+  int32_t table;
+  const char* listPath;
+  const char* formatName;
+  const char* dataName;
+  const char* unknownTitle;
+  // A title's position is its lookup type minus 1; null where the table has no title for the type.
+  const char* titles[GPOS_CHAINED_CONTEXT_TYPE];
+};
+
+constexpr LayoutTableInfo kLayoutTables[] = {
+    {OTFLookupDisplay::GposTable, "GPOS/LookupList", "PosFormat", "Positioning",
+     QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Unknown GPOS Lookup Type %2"),
+     {QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Single Adjustment"),
+      QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Pair Adjustment"),
+      QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Cursive Attachment"),
+      QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Mark to Base Attachment"),
+      QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Mark to Ligature Attachment"),
+      QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Mark to Mark Attachment"),
+      QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Contextual Positioning"),
+      QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Chaining Contextual Positioning")}},
+    {OTFLookupDisplay::GsubTable, "GSUB/LookupList", "SubstFormat", "Substitution",
+     QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Unknown GSUB Lookup Type %2"),
+     {QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Single Substitution"),
+      QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Multiple Substitution"),
+      QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Alternate Substitution"),
+      QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Ligature Substitution"),
+      QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Contextual Substitution"),
+      QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Chaining Contextual Substitution")}},
+};
+
+// Null for NoTable and any other value without a record.
+const LayoutTableInfo* findLayoutTable(int32_t table) {
+  for (const LayoutTableInfo& info : kLayoutTables)
+    if (info.table == table) return &info;
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns a list positioned on a lookup row into the state the lookup views read: table, row index,
 // type, line spacing and node references. setLookup resets the values and works them out in
@@ -39,10 +84,11 @@
 
   if (lookup) {
     const QByteArray path = lookup->path();
-    if (path.contains("GPOS/LookupList"))
-      layoutTable = GposTable;
-    else if (path.contains("GSUB/LookupList"))
-      layoutTable = GsubTable;
+    for (const LayoutTableInfo& info : kLayoutTables) {
+      if (!path.contains(info.listPath)) continue;
+      layoutTable = info.table;
+      break;
+    }
   }
   if (layoutTable != NoTable) {
     auto* list = qobject_cast<QVYRffList*>(lookup);
@@ -67,50 +113,25 @@
 bool OTFLookupDisplay::canShowLookup() { return lookupType != 0; }
 
 QString OTFLookupDisplay::lookupTypeTitle() const {
-  // A title's position is its lookup type minus 1, so the order must follow the type numbers.
-  // QT_TR_NOOP only marks the text; tr() translates it when it is used.
-  static const char* const gpos[] = {QT_TR_NOOP("(%1) Single Adjustment"),
-                                     QT_TR_NOOP("(%1) Pair Adjustment"),
-                                     QT_TR_NOOP("(%1) Cursive Attachment"),
-                                     QT_TR_NOOP("(%1) Mark to Base Attachment"),
-                                     QT_TR_NOOP("(%1) Mark to Ligature Attachment"),
-                                     QT_TR_NOOP("(%1) Mark to Mark Attachment"),
-                                     QT_TR_NOOP("(%1) Contextual Positioning"),
-                                     QT_TR_NOOP("(%1) Chaining Contextual Positioning")};
-  static const char* const gsub[] = {QT_TR_NOOP("(%1) Single Substitution"),
-                                     QT_TR_NOOP("(%1) Multiple Substitution"),
-                                     QT_TR_NOOP("(%1) Alternate Substitution"),
-                                     QT_TR_NOOP("(%1) Ligature Substitution"),
-                                     QT_TR_NOOP("(%1) Contextual Substitution"),
-                                     QT_TR_NOOP("(%1) Chaining Contextual Substitution")};
+  const LayoutTableInfo* info = findLayoutTable(layoutTable);
+  if (!info) return tr("Unknown OTF Layout Table");
   const QString index = QString::number(lookupIndex);
   const QString type = QString::number(lookupType);
-  switch (layoutTable) {
-    // With index 3, type 2 picks gpos[1] and gives "(3) Pair Adjustment". A type outside the range
-    // never reaches the array and is shown by its number instead.
-    case GposTable:
-      if (lookupType >= GPOS_SINGLE_TYPE && lookupType <= GPOS_CHAINED_CONTEXT_TYPE)
-        return tr(gpos[lookupType - 1]).arg(index);
-      return tr("(%1) Unknown GPOS Lookup Type %2").arg(index, type);
-    case GsubTable:
-      if (lookupType >= GSUB_SINGLE_TYPE && lookupType <= GSUB_CHAINING_CONTEXT_TYPE)
-        return tr(gsub[lookupType - 1]).arg(index);
-      return tr("(%1) Unknown GSUB Lookup Type %2").arg(index, type);
-    default:
-      return tr("Unknown OTF Layout Table");
-  }
+  // With index 3, GPOS type 2 picks titles[1] and gives "(3) Pair Adjustment". A type outside the
+  // array or without a title is shown by its number instead.
+  const bool inRange = lookupType >= LOOKUP_TYPE_FIRST && lookupType <= GPOS_CHAINED_CONTEXT_TYPE;
+  const char* title = inRange ? info->titles[lookupType - LOOKUP_TYPE_FIRST] : nullptr;
+  return title ? tr(title).arg(index) : tr(info->unknownTitle).arg(index, type);
 }
 
 QByteArray OTFLookupDisplay::subtableFormatName() const {
-  if (layoutTable == GposTable) return QByteArrayLiteral("PosFormat");
-  if (layoutTable == GsubTable) return QByteArrayLiteral("SubstFormat");
-  return QByteArray();
+  const LayoutTableInfo* info = findLayoutTable(layoutTable);
+  return info ? QByteArray(info->formatName) : QByteArray();
 }
 
 QByteArray OTFLookupDisplay::subtableDataName() const {
-  if (layoutTable == GposTable) return QByteArrayLiteral("Positioning");
-  if (layoutTable == GsubTable) return QByteArrayLiteral("Substitution");
-  return QByteArray();
+  const LayoutTableInfo* info = findLayoutTable(layoutTable);
+  return info ? QByteArray(info->dataName) : QByteArray();
 }
 
 // Returns 0 both without a table and on a failed read, so callers need only one test for an
